When read(), readinto() or write() raises at the call, for example with MemoryError because the request cannot be set up, no transfer starts, yet the file position has already moved. A caller who catches the error and retries with a smaller read silently skips data, and a retried write leaves a gap of zeros. A failed write also leaves the tracked file size too large. A call that raises this way should leave the position and tracked size as if it had not been made, unless another call has changed them meanwhile. Successful calls and errors reported through the future must behave as they do now.

The position model here is optimistic by design. reserve_read claims a range and moves the position before any byte is read, so that calls issued back to back get adjacent ranges. write does the same: it sets position to write_offset + data.len and raises file_size before the bytes reach the file. That is right when the transfer goes ahead, but nothing takes the move back when the call fails between planning and hand-over.

That window is real. After planning, read calls start_read, which has to allocate a bytes object of the planned length, and the factory for it is documented to throw MemoryError when it cannot. readinto builds its request with make_readinto_request after its range is claimed. write calls make_write_request or dispatch_write after the move, and make_write_request throws when a view of the data cannot be taken. In each case the exception reaches the caller directly, while position keeps the value it would have had after a successful call.

Take a sparse file of 1099511627776 bytes with the position at 0, and a read to the end on a machine that cannot allocate that much. Today the range is claimed, the allocation throws, and the position stays at 1099511627776. A caller who catches MemoryError and falls back to reads of 65536 bytes starts at the end of the file and gets empty bytes, which looks exactly like a finished file. With the change the position returns to 0, and the fallback reads the first 65536 bytes.

The write case can damage the file. Suppose position and file_size are both 100, and a write of 10 bytes fails while its request is being made. Today both become 110, so the next write of 5 bytes lands at 110 and the bytes from 100 to 109 are a hole of zeros. With the change both go back to 100, and the next write lands at 100.

The obvious alternative is to build the request first and plan afterwards. It does not work for read, because the length of the bytes object is the planned length, and that is known only once the range is claimed. It does not fit the direct write path either, since dispatch_write receives the caller's data and the offset together and makes whatever request it needs itself. Planning has to come first, so the fix has to be an undo.

I prefer a small scope guard to try and catch blocks. readinto and write each have two ways to hand over a transfer, one through the gate and one direct, and a guard covers both without repeating the recovery code. PlanRollback holds references to pos_mutex, position and file_size, records what the call changed, and puts it back in its destructor unless keep has been called. It can live in the anonymous namespace of this file, because the member functions can pass it references to their own protected fields. The class declaration therefore stays as it is.

The undo must not be a blind restore. Making a request can run interpreter code, for instance a buffer exporter written in Python, and that code could call seek or write on the same file. So each value is put back only if it still equals what this call set it to. If the position was moved from 100 to 110 and a nested seek has since put it at 0, the guard sees 0 rather than 110 and leaves it alone. The later call has made its own decision, and overriding it would be worse than the problem being solved.

Appending needs care about which old position is recorded. With a position of 0, a tracked size of 100 and a real size of 120, a write of 10 bytes is planned at 120 and leaves position and size at 130. The value to restore is the position before the call, which is 0, and not write_offset, which is 120. The size goes back to 120 rather than 100, because the step from 100 to 120 is an observation of the real file and stays true whether or not the write starts. I therefore record the size just before it is raised for the new bytes, after that refresh.

A write at an explicit offset does not touch the position, so only the size needs undoing. The existing comment gives the example of 10 bytes at 150 in a 100-byte file, which raises the size to 160. If such a write throws, the size returns to 100. In that case no position move is recorded, and the guard's default move has equal before and after values, so undoing it changes nothing.

Locking is simple but has one rule. The destructor takes pos_mutex, so it must not run while the same thread holds that mutex. In write I declare the guard before the block that takes the lock. Even if something inside the block threw, the lock would be released before the guard is destroyed. In read and readinto the guard is created after reserve_read has returned, when the mutex is free again. Both values are restored under one lock, so no other thread can see one restored and the other not.

The point at which keep is called matters as well. It comes after start_read, start_or_defer, dispatch_read or dispatch_write has returned. From then on a failure travels through the future, and the position stays where it is, because later calls may already have planned from it. Rolling back at completion would break the adjacent ranges that the model promises, so I leave that alone.

One assumption has to be checked in the backends: dispatch_read and dispatch_write should throw only while the transfer has not been queued. That is probably so, since a SerialChain, which runs the writes of append-mode files, leaves a task unqueued when posting it throws. If a backend could throw after queueing a write, the restored position would let the next write overlap it.

The control flow in readinto and write changes slightly: the early return inside the gate->blocked() branch becomes an else, so that both paths reach the same keep. The order of operations within each path is unchanged, including begin_operation before dispatch_read and its absence before dispatch_write.

A test should pin down the write case first, because it is easy to provoke: an exporter whose buffer can be taken once but fails the second time should make the write raise, after which tell() gives the old position and the next write leaves no gap. An explicit-offset write with the same exporter should leave the position alone. For reads, a large sparse file under an address-space limit should raise MemoryError and keep tell() at its starting value. A nested seek from the exporter should survive the failed write, and back-to-back successful calls should still get adjacent ranges.

@@ -23,12 +23,54 @@
 
 nb::object empty_bytes() { return nb::steal(PyBytes_FromStringAndSize(nullptr, 0)); }
 
+// Remembers what a call planned until its transfer is handed over. If the call throws before keep,
+// the destructor puts the position and the size back, so the next read starts where the failed one
+// would have, and a write that never started leaves no gap in the file. A value that has changed
+// again since then is left alone, because it belongs to a later call.
+// Takes the mutex when destroyed, so its thread must not hold it at that point.
+class PlanRollback {
+public:
+    PlanRollback(std::mutex& mutex, int64_t& position, int64_t& file_size) noexcept
+        : mutex_(mutex), position_(position), file_size_(file_size) {}
+    ~PlanRollback() {
+        if (kept_) return;
+        std::lock_guard lock(mutex_);
+        undo(position_, position_move_);
+        undo(file_size_, size_move_);
+    }
+    PlanRollback(const PlanRollback&) = delete;
+    PlanRollback& operator=(const PlanRollback&) = delete;
+
+    void position_moved(int64_t before, int64_t after) noexcept { position_move_ = {before, after}; }
+    void size_raised(int64_t before, int64_t after) noexcept { size_move_ = {before, after}; }
+    // The transfer is on its way: from here on its outcome travels through the future.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // A move that was never recorded has equal ends, so undoing it changes nothing.
+    struct Move {
+        int64_t before = 0;
+        int64_t after = 0;
+    };
+    static void undo(int64_t& value, const Move& move) noexcept {
+        if (value == move.after) value = move.before;
+    }
+
+    std::mutex& mutex_;
+    int64_t& position_;   // guarded by mutex_
+    int64_t& file_size_;  // guarded by mutex_
+    Move position_move_;
+    Move size_move_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Claims a range and moves the position under one lock, before any byte is read, so calls issued
 // back to back get adjacent ranges. If 100 bytes are planned at position 0, the next call starts
 // at 100. False means that a nonzero request got nothing, which callers take as a cue to refresh
-// the file size; the position has not moved then.
+// the file size; the position has not moved then. A claimed range goes back through PlanRollback
+// when the call throws before its transfer is handed over.
 bool IOBackendBase::reserve_read(int64_t size, int64_t& start, int64_t& planned) {
     std::lock_guard lock(pos_mutex);
     start = position;
@@ -57,7 +99,14 @@
         // file and start_read resolves with empty bytes.
         reserve_read(size, start, planned);
     }
-    return start_read(std::move(future), static_cast<uint64_t>(start), static_cast<uint64_t>(planned));
+    // start_read throws when the bytes object cannot be made. The range is unread then, and the
+    // caller may try again with a smaller size.
+    PlanRollback rollback(pos_mutex, position, file_size);
+    rollback.position_moved(start, start + planned);
+    nb::object result =
+        start_read(std::move(future), static_cast<uint64_t>(start), static_cast<uint64_t>(planned));
+    rollback.keep();
+    return result;
 }
 
 // Reads at an explicit offset and leaves the tracked position alone, so it does not disturb
@@ -161,15 +210,19 @@
         resolve_now(future, nb::int_(0));
         return future;
     }
+    PlanRollback rollback(pos_mutex, position, file_size);
+    rollback.position_moved(start, start + planned);
     RequestPtr request = make_readinto_request(target, view, static_cast<uint64_t>(planned), future);
     if (gate->blocked()) {
         start_or_defer(deferred_read(std::move(request), static_cast<uint64_t>(start),
                                      static_cast<uint64_t>(planned), false));
-        return future;
-    }
-    core->begin_operation();
-    // Passing false rules out the inline path that read allows.
-    dispatch_read(std::move(request), static_cast<uint64_t>(start), static_cast<uint64_t>(planned), false);
+    } else {
+        core->begin_operation();
+        // Passing false rules out the inline path that read allows.
+        dispatch_read(std::move(request), static_cast<uint64_t>(start), static_cast<uint64_t>(planned),
+                      false);
+    }
+    rollback.keep();
     return future;
 }
 
@@ -219,6 +272,8 @@
         return future;
     }
     int64_t write_offset = offset;
+    // Declared outside the locked scope below, because its destructor takes pos_mutex itself.
+    PlanRollback rollback(pos_mutex, position, file_size);
     {
         std::lock_guard lock(pos_mutex);
         // Take an append of 10 bytes with a tracked size of 100 and a real size of 120: the size
@@ -228,21 +283,28 @@
             // An adopted descriptor with O_APPEND lands at the end whatever the
             // mode said; the tracked position must follow it there.
             write_offset = appends() ? file_size : position;
+            // The old position is recorded, not write_offset: for an append the two can differ.
+            rollback.position_moved(position, write_offset + data.len);
             position = write_offset + data.len;
         }
         // Raised before the bytes are written, so a read planned next already counts them. This
-        // also covers a gap: 10 bytes at 150 in a 100-byte file give 160.
-        if (write_offset + data.len > file_size) file_size = write_offset + data.len;
+        // also covers a gap: 10 bytes at 150 in a 100-byte file give 160. Only this raise is undone
+        // when the call throws; a real size picked up above stays.
+        if (write_offset + data.len > file_size) {
+            rollback.size_raised(file_size, write_offset + data.len);
+            file_size = write_offset + data.len;
+        }
     }
     if (gate->blocked()) {
         RequestPtr request = make_write_request(data, future);
         start_or_defer(deferred_write(std::move(request), static_cast<uint64_t>(write_offset),
                                       static_cast<uint64_t>(data.len)));
-        return future;
-    }
-    // No begin_operation here, unlike the read paths: dispatch_write counts the operation itself,
-    // and counting twice would keep pending from returning to 0.
-    dispatch_write(data, future, static_cast<uint64_t>(write_offset));
+    } else {
+        // No begin_operation here, unlike the read paths: dispatch_write counts the operation
+        // itself, and counting twice would keep pending from returning to 0.
+        dispatch_write(data, future, static_cast<uint64_t>(write_offset));
+    }
+    rollback.keep();
     return future;
 }
 
